Reading a cell's value through `Value()` returns a string of "#" characters when a number or date is too wide for its column, so the caller gets "########" instead of the content. In that case we want the number or date in the cell's own number format, whatever the column width. The sheet must not be altered. If Excel cannot format the value, the "#" text may remain.

`ComCellRange::Value()` reads `Value2` from the first cell and returns it directly for a text or an empty cell. For anything else it returns Excel's `Text` property, which keeps the number format but is also what the column has room to display. When a formatted number or a date does not fit, Excel fills the cell with "#", and `Text` reports exactly that. The raw value is already in hand at that moment, yet the caller receives a string that says nothing about it.

Returning `Value2` as text would be simple but wrong for most readers: a date would become its serial number, and a currency amount would lose its separators and decimals. Widening the column with `AutoFit`, which `ComColumns` offers, would give the right `Text`, but a read would then change the layout and could fail on a protected sheet. I prefer to ask Excel to format the value through `WorksheetFunction.Text`, which does not depend on a column. That function expects format codes in the user's language, so I pass `NumberFormatLocal` rather than `NumberFormat`. Both calls go through `get`, because they change nothing in the workbook.

Take 1234567.5 with the format `#,##0.00` in a narrow column. Today `Text` is something like "########", and that is returned. With the new lines the string is recognised as consisting of "#" alone, and the result is "1,234,567.50" under English settings. The date serial 45292 with the format `yyyy-mm-dd` likewise gives "2024-01-01" instead of a row of "#". If the column is wide enough, `Text` contains other characters and is returned as before, without the extra calls.

The check has to be strict. An error text such as "#N/A" starts with "#" but contains other characters, so it must pass through untouched. An empty `Text`, for instance from a format that hides numbers, must not count as overflow either, hence the explicit test for emptiness. A negative date has no valid text in the usual date system, and Excel refuses to format it. I catch `kApplicationDefined` there and return the "#" text, so a read that succeeds today does not begin to fail for that reason. Any other error number is rethrown, because a busy or vanished Excel should not be disguised as a cell value.

A test should pin down a too-wide number, a too-wide date, an error text, an empty `Text` and a refused format, and it should confirm that the column width is unchanged after the read. One point still has to be checked against a real Excel: `WorksheetFunction.Text` probably interprets date serials by the date system of the active workbook, which would matter if workbooks with the 1900 and 1904 systems were open together.

@@ -32,6 +32,20 @@
     int count_;
 };
 
+// Excel fills a cell with "#" when its number or date is too wide for the column. Error texts such
+// as "#N/A" hold other characters as well.
+bool isOnlyHashes(const std::string& shown) {
+    return !shown.empty() && shown.find_first_not_of('#') == std::string::npos;
+}
+
+// Returns a cell's value in the cell's number format, whatever the width of its column.
+std::string formattedText(const AutomationObject& application, const AutomationObject& cell,
+                          const Value& value) {
+    const AutomationObject functions = application.object("WorksheetFunction", "WorksheetFunction");
+    // The function reads format codes in the user's language, as NumberFormatLocal returns them.
+    return functions.get("Text", {value, cell.get("NumberFormatLocal")}).text();
+}
+
 }  // namespace
 
 excel::WorksheetPtr ComCellRange::Worksheet() {
@@ -57,9 +71,18 @@
     const AutomationObject cell = first();
     const com::Value value = cell.get("Value2");
     // A text or an empty cell gives its raw value. For numbers, dates and other values the
-    // displayed Text is returned instead, as Excel formats it.
+    // displayed Text is returned instead, as Excel formats it, unless the column is too narrow to
+    // show it.
     if (value.isText() || value.isEmpty()) return value.text();
-    return cell.get("Text").text();
+    const std::string shown = cell.get("Text").text();
+    if (!isOnlyHashes(shown)) return shown;
+    try {
+        return formattedText(model_->application(), cell, value);
+    } catch (const AutomationError& error) {
+        // Excel refuses to format some values, such as a negative date. Those keep their "#".
+        if (error.number() != kApplicationDefined) throw;
+        return shown;
+    }
 }
 
 void ComCellRange::SetValue(const std::string& text) {
